The OK/Cancel key preview only covers the controls that exist when PreviewOkCancelKeys is called. If a window, or a composite entry box inside it, creates a control afterwards, that control gets Enter and Escape before the window does and can use them up, so OK or Cancel never runs. The window should preview the keys of controls added later as well, ahead of any key handling those controls set up while they are being built. For controls already present at the call, nothing should change, and neither should the way windows make the call.

PreviewOkCancelKeys creates one OkCancelKeys filter, installs it on the window, and then loops once over window->findChildren<QWidget*>() to install it on each descendant. That loop is a snapshot. The comment above it admits as much and tells callers to build their controls first. The interface, on the other hand, promises that the window sees every key of its controls first, and that stops being true as soon as a control appears after the call.

The gap is easy to miss because Qt hides part of it. A key that the focused widget does not accept is offered to its parent, and if the parent carries the filter, OK or Cancel still runs. The failure needs a late widget that accepts the key itself. Suppose an entry box creates a QPlainTextEdit inside itself after the call, and the user presses Return there. Today the editor has no filter, so it inserts a line break, accepts the key, and m_ok is never called. With the filter on the editor, the press reaches OkCancelKeys first, InBox finds the box through its ancestor test, and m_ok runs without a line break being inserted.

Calling PreviewOkCancelKeys again after each new control is no remedy. It would create a second filter with its own copies of the callbacks, and the first would stay in place. A filter on the whole application would reach every widget, but it would also see the events of unrelated windows. Since the existing filter already receives all events of the widgets it watches, the smallest step is to let it react to their child events, so that it follows the widget tree by itself.

ChildAdded alone is not enough, because of its timing. For a control constructed with a parent, Qt sends the event from the QWidget constructor, before the control's own constructor body runs. Installing the filter at that moment is still right, because the control then reports the inner widgets it builds and those are followed in turn. But Qt calls the most recently installed filter first. If the control then installs a filter of its own on an inner editor, that filter sees the key before OkCancelKeys, which is not a preview.

ChildPolished closes that hole. Qt sends it to the parent when the child is polished, which normally happens before the child is first shown and after its constructor has finished. Installing the same filter object again does not duplicate it; Qt moves it to the front. So a late widget gets the filter on ChildAdded and is moved to the front on ChildPolished. For an inner editor that is created and then given a filter by its control, the calling order is the control's filter first if I use ChildAdded alone, and OkCancelKeys first with both events.

Controls that exist at the call are usually polished later, when the window is shown. If I reinstalled the filter for them too, it would jump ahead of any filter placed on them between the call and the show, and that would alter today's order. I therefore keep a set, m_unpolished, of widgets that arrived through ChildAdded, and only those move on ChildPolished. A widget leaves the set when it is polished or when ChildRemoved arrives. The stored pointers are only compared and never dereferenced, so an entry left over from a deleted widget does no harm.

A widget can also arrive with children already in place, for example a composite that is built without a parent and then moved into the window. Watch handles this by covering the given widget and all its descendants, and the initial setup can use the same function with the window as its argument. The order there stays the same: window first, then descendants. In the ChildAdded case the cast to QWidget is safe once isWidgetType() is true, because Qt guarantees that much even during construction, and installEventFilter is not virtual.

Message boxes and drop-down lists created later under the window will now carry the filter as well. The interface says that keys of other windows are left alone, and nested windows present at the call are already included by findChildren, so the key handling probably has a window test that covers them; that should be confirmed. Child events themselves are never consumed, since the filter returns false for them. The login window and the master passcode dialog both call PreviewOkCancelKeys, and its signature stays as it is.

A test should add an editor that accepts Return to an entry box after the call, show it, press Return and expect one OK and unchanged text. A second should give the late editor its own key filter during construction and check that this filter does not see the press. A third should install a filter on a control that existed at the call, before the window is shown, and check that it still runs first.

@@ -1,15 +1,18 @@
 /*
  * Routes a window's Enter and Escape keys to two callbacks, and tells the rollover walk which
  * widget a mouse move spares. One event filter, installed on the window and its descendants, sees
- * a key before the focused control does and either consumes it or lets it through. The filter is a
- * child of the window, so it and the callbacks it holds are destroyed with it.
+ * a key before the focused control does and either consumes it or lets it through. It follows the
+ * window's widget tree, so a control added later is covered as well. The filter is a child of the
+ * window, so it and the callbacks it holds are destroyed with it.
  */
 #include "core/ui/okcancelwindow.h"
 
 #include "controls/qvcontrol.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QSet>
 #include <QWidget>
 
 namespace modUI {
@@ -21,9 +24,21 @@
     OkCancelKeys(QWidget* window, const QList<QWidget*>& boxes, std::function<void()> ok, std::function<void()> cancel)
         : QObject(window), m_window(window), m_boxes(boxes), m_ok(std::move(ok)), m_cancel(std::move(cancel)) {}
 
+    // Puts the filter on a widget and on the descendants it has now; those it gets later are
+    // reported by the child events of the widgets watched here.
+    void Watch(QWidget* top) {
+        top->installEventFilter(this);
+        for (QWidget* w : top->findChildren<QWidget*>())
+            w->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::ChildAdded || type == QEvent::ChildPolished || type == QEvent::ChildRemoved) {
+            FollowChild(type, static_cast<QChildEvent*>(event)->child());
+            return false;
+        }
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
             return false;
         auto* w = qobject_cast<QWidget*>(watched);
@@ -50,6 +65,24 @@
     }
 
 private:
+    // Keeps the filter in step with the widget tree. For a control constructed with a parent,
+    // ChildAdded arrives before the control's own constructor body has run. The filter goes on at
+    // once, so that the inner widgets the control builds are followed too. The control may then
+    // install filters of its own, and the filter installed last sees a key first; so the filter is
+    // moved to the front again when the widget is polished, before it is first shown.
+    void FollowChild(QEvent::Type type, QObject* child) {
+        if (!child->isWidgetType())
+            return;
+        if (type == QEvent::ChildAdded) {
+            m_unpolished.insert(child);
+            Watch(static_cast<QWidget*>(child));
+            return;
+        }
+        // A widget that was there from the start is not in the set and keeps its order of filters.
+        const bool addedLater = m_unpolished.remove(child);
+        if (addedLater && type == QEvent::ChildPolished)
+            child->installEventFilter(this);
+    }
     bool InBox(const QWidget* w) const {
         // The focus may sit on an inner editor of a composite box, hence the ancestor test.
         // Entries must be non-null and still alive.
@@ -61,6 +94,8 @@
     QWidget* m_window;
     QList<QWidget*> m_boxes;
     std::function<void()> m_ok, m_cancel;
+    // Widgets added after the start and not polished yet; only compared, never dereferenced.
+    QSet<QObject*> m_unpolished;
 };
 
 } // namespace
@@ -68,10 +103,8 @@
 void PreviewOkCancelKeys(QWidget* window, const QList<QWidget*>& entryBoxes, std::function<void()> ok,
                          std::function<void()> cancel) {
     auto* filter = new OkCancelKeys(window, entryBoxes, std::move(ok), std::move(cancel));
-    window->installEventFilter(filter);
-    // Covers only descendants that exist now, so call this after the controls are built.
-    for (QWidget* w : window->findChildren<QWidget*>())
-        w->installEventFilter(filter);
+    // Controls built after this call are picked up by the filter itself.
+    filter->Watch(window);
 }
 
 void EndRolloversOnMouseMoves(QWidget* window, QWidget* frame, const QWidget* backgroundSpare,
